The operator reads the batch file by position, so a record that is not exactly as wide as the layout shifts the fields after the oversized value. Today such a record is written without any check, and the batch is delivered as if it were good. Generation should refuse a batch in which a header, servant, procedure or trailer record has the wrong width, and leave no files behind. The error should give the number of bad records and identify the first ten, with registration number and name for servants and procedures, so that they can be corrected together.

The records of this job have a fixed width, kTamanhoRegistro, and the operator finds each field by its position. In the present lines gerar builds a record with registroCabecalho, registroServidor, registroProcedimento or registroTrailer and passes the result directly to saida.escrever. Nothing between the two calls looks at the length of the QByteArray. If a builder returns too many characters, they go to the file as they are.

This can really happen, because the documented number rule keeps a value longer than its field whole instead of cutting it. A servant code or a procedure code with too many digits therefore makes its record longer, and every field after it moves to the right. The run still ends normally and stores the new sequence number. The fault would probably surface only when the operator rejects the file or, worse, reads wrong values from it.

Cutting the value is not an option I want. The number rule keeps it whole on purpose, and a truncated code could name another servant or another procedure. Counting the real length towards the size limit would not help either, since the record would still be misaligned. The right result is to refuse the batch and say where the bad value is.

The check belongs in gerar rather than in SaidaRemessa::escrever. The output class receives only bytes and a flag for the line end, so it could report a wrong length but not whose record it is. In gerar the reader still stands on the row, and that row has NUMMATRIC, NOME and the procedure code. The call saida.contar(limite) does not receive the record either, so it has no way of noticing the difference.

Throwing at the first bad record would be the shortest solution, but it serves the user badly. Each attempt locks the batch row and walks its rows, and a batch with several oversized codes would need one attempt per code. I prefer to collect the faults in a small class, ConferenciaLargura, and throw once after the last row. The message gives the total and describes at most kRegistrosNaMensagem records, which is 10, so that it still fits in a dialog.

Once a fault is known, the files of the run are going to be discarded, so writing more servant and procedure records is wasted work. It could also hide the useful message behind a full disk or a file name already taken. The local lambda gravar therefore checks the record first and returns without writing when the check has any fault, from this record or an earlier one. Otherwise it calls escrever and then contar in the same order as today, so a good batch is split into files at the same points.

Describing a record costs several string operations and reads columns that a procedure row does not otherwise need. For that reason conferir takes a callable and invokes it only for a record of the wrong width that still fits in the list. For a good record the extra cost is one size comparison. The description uses linhas.texto, which gives the digits or the text of the column directly, and it runs while the reader is still on the row concerned.

Take a servant with registration 1234 and name ANA whose record comes out at kTamanhoRegistro + 2 characters, with one procedure whose record has the right width. Under the present lines both records are written, the first one misaligned, and gerar goes on to the trailer and returns a result. Under the new lines neither record is written. After the last row gerar throws an ErroArquivoRemessa that counts one record and has the line "Matrícula 1234, ANA" followed by the length found.

For a second example, suppose a batch has 13 procedure records that are too long and everything else is right. Today all 13 go to the file. With the check, m_total reaches 13, the first ten are described with registration, name and procedure code, and the message closes with "... e mais 3". If it is the servant code that is too long, the servant record and each of its procedure records probably all have the wrong width, so one servant may take several of the ten lines. I accept that, because the total is still exact and the first line already names the servant.

The header and the trailer need the same check, because they are read by position too. The header is still written to the buffer before its check, which is harmless since exigir throws later in any case. The trailer is built and checked first, then exigir runs, and only after that is the trailer written. The exception therefore leaves gerar before saida.concluir, and the temporary files go the way they already go for any other failure. The comparison is an inequality, so a record that is too short is refused as well.

Two effects are visible to callers. A batch that today yields a misaligned file now fails with ErroArquivoRemessa, a type that gerar already throws for problems the user must read. In addition, the progress callback keeps advancing while the remaining rows of a faulty batch are read, because escritos still increases for each record even when gravar does not write it. I find that acceptable, since the run is still working through the batch and the user should see it move.

A test should store a code with more digits than its field, run gerar and expect ErroArquivoRemessa with the registration and the name in mensagem(), an empty folder and an unchanged SEQ_ENVIO. Another should use more than ten bad records and check the total and the closing count. A third should put a bad record before a good one with a small limiteCaracteres, to confirm that reading on to the end does not raise a different error. The existing cases with good data should pass as they stand, because for records of the right width the sequence of escrever and contar calls is the same.

@@ -4,7 +4,9 @@
  * SaidaRemessa, which buffers them and moves to a new temporary file, with the next sequence
  * number, whenever the counted characters reach the limit. Only after the trailer are the new
  * sequence stored, the files renamed into place and the transaction committed. The files are
- * confirmed last, so a failure at any step removes them.
+ * confirmed last, so a failure at any step removes them. The width of every record is checked: a
+ * record off the fixed width would shift the fields the operator reads by position, so the batch
+ * is then refused, after the last row, with the records at fault in the message.
  */
 #include "medical/arquivo/GeradorArquivoRemessa.h"
 
@@ -31,6 +33,8 @@
 constexpr qint64 kRegistrosPorAviso = 4096;
 // 1 MiB; the buffer is written to the file once it reaches this size.
 constexpr qsizetype kTamanhoBuffer = 1 << 20;
+// Records of the wrong width described one by one in the error; the others are only counted.
+constexpr qint64 kRegistrosNaMensagem = 10;
 
 // Column positions of the batch rows query.
 enum ColunaLinha {
@@ -59,6 +63,46 @@
             l.valor(cPAIS),           l.valor(cESTADONASC),
             l.valor(cDESCRCARGO),     l.valor(cDTADMISSAO)};
 }
+
+// The servant of the current row, as the user finds it in the program.
+QString rotuloServidor(const db::LeitorNativo& l) {
+    return QStringLiteral("Matrícula ") + QString::fromUtf8(l.texto(cNUMMATRIC)) +
+           QStringLiteral(", ") + QString::fromUtf8(l.texto(cNOME));
+}
+
+// The records of the run that did not come out with kTamanhoRegistro characters (a number longer
+// than its field is kept whole). They are gathered so that one run tells the user about all.
+class ConferenciaLargura {
+public:
+    // `descrever` returns the text that identifies the record; it is called only for a record that
+    // goes into the message, so a good record costs one comparison.
+    template <typename Descrever>
+    void conferir(const QByteArray& registro, const Descrever& descrever) {
+        if (registro.size() == kTamanhoRegistro) return;
+        if (++m_total > kRegistrosNaMensagem) return;
+        m_linhas += QStringLiteral("\n") + descrever() + QStringLiteral(": ") +
+                    QString::number(registro.size()) + QStringLiteral(" caracteres");
+    }
+
+    bool temFalhas() const { return m_total > 0; }
+
+    // Throws when any record had the wrong width.
+    void exigir(qlonglong codRemessa) const {
+        if (!temFalhas()) return;
+        QString mensagem = QStringLiteral("A remessa ") + QString::number(codRemessa) +
+                           QStringLiteral(" não pode ser gerada. Registros sem a largura de ") +
+                           QString::number(kTamanhoRegistro) + QStringLiteral(" caracteres: ") +
+                           QString::number(m_total) + m_linhas;
+        if (m_total > kRegistrosNaMensagem)
+            mensagem += QStringLiteral("\n... e mais ") +
+                        QString::number(m_total - kRegistrosNaMensagem);
+        throw ErroArquivoRemessa(mensagem);
+    }
+
+private:
+    qint64 m_total = 0;
+    QString m_linhas;
+};
 
 // The files of the run, one after the other, with the character count of
 // the current one.
@@ -208,7 +252,10 @@
     SaidaRemessa saida(arquivos, pedido.pasta, mes, resultado.primeiraSequencia);
     cabecalho.nomeArquivo = saida.nomeAtual();
     // The header goes only into the first file and carries only that file's name.
-    saida.escrever(registroCabecalho(cabecalho), true);
+    const QByteArray inicial = registroCabecalho(cabecalho);
+    saida.escrever(inicial, true);
+    ConferenciaLargura conferencia;
+    conferencia.conferir(inicial, [] { return QStringLiteral("Cabeçalho"); });
     saida.contarCabecalho();
 
     // Sentinel so the first row always starts a servant record.
@@ -216,29 +263,43 @@
     // Starts at 1 to count the header.
     qint64 escritos = 1;
     const qint64 limite = pedido.limiteCaracteres;
+    // After the first record of the wrong width the rows are still read and checked, but no longer
+    // written: the files of the run will be removed.
+    const auto gravar = [&](const QByteArray& registro, const auto& descrever) {
+        conferencia.conferir(registro, descrever);
+        if (conferencia.temFalhas()) return;
+        saida.escrever(registro, true);
+        saida.contar(limite);
+    };
     do {
         const qlonglong codUsuario = linhas.inteiro(cCODUSUARIO);
         if (codUsuario != anterior) {
             ++resultado.servidores;
             anterior = codUsuario;
-            saida.escrever(registroServidor(servidorDaLinha(linhas), pedido.ufInstalacao), true);
             // The servant record can itself close a file, in which case its procedures start in
             // the next file.
-            saida.contar(limite);
+            gravar(registroServidor(servidorDaLinha(linhas), pedido.ufInstalacao),
+                   [&] { return rotuloServidor(linhas); });
             ++escritos;
         }
         ++resultado.procedimentos;
-        saida.escrever(
+        gravar(
             registroProcedimento(QVariant::fromValue(codUsuario), linhas.valor(cCODPROCEDIMENTO)),
-            true);
-        saida.contar(limite);
+            [&]() -> QString {
+                return rotuloServidor(linhas) + QStringLiteral(", procedimento ") +
+                       QString::fromUtf8(linhas.texto(cCODPROCEDIMENTO));
+            });
         // Counts both record kinds, so the callback sees multiples of kRegistrosPorAviso of the
         // combined total.
         if (++escritos % kRegistrosPorAviso == 0 && m_progresso) m_progresso(escritos);
     } while (linhas.proximo());
     // The trailer has the counts of the whole run, no line end, and is not checked against the
     // limit.
-    saida.escrever(registroTrailer(resultado.servidores, resultado.procedimentos), false);
+    const QByteArray trailer = registroTrailer(resultado.servidores, resultado.procedimentos);
+    conferencia.conferir(trailer, [] { return QStringLiteral("Trailer"); });
+    // Every record of the run has been checked by now, so the message is complete.
+    conferencia.exigir(pedido.codRemessa);
+    saida.escrever(trailer, false);
     saida.concluir();
     // The final report includes the trailer.
     if (m_progresso) m_progresso(escritos + 1);
